Clicks meant to pass through the overlay can still be blocked when a window manager puts the overlay more than one window deep. After reparenting, we empty the input region of the overlay and its immediate parent, so an outer frame window keeps its own region and still catches the clicks.

We want the whole frame around the overlay to let clicks through, however deeply the manager nests it. The root window must stay untouched, as must any window the manager announces in `_NET_VIRTUAL_ROOTS`, because other applications' windows live there and must keep receiving input.

When the overlay window is reparented, `nativeEventFilter` compares `reparent->parent` with the default root. If the parent is some other window, it calls `clearX11InputShape` on `m_window` and on that parent. This assumes that the immediate parent is the whole frame. X11 does not promise that: a manager is free to put the client into an inner container window and to put that container into the outer, decorated frame.

Take a root of 0x1e0, an outer frame 0x1000020, a container 0x1000021 inside it, and the overlay 0x2400007 inside the container. The event carries 0x1000021 as `parent`. The present lines empty the regions of 0x2400007 and 0x1000021 and never look at 0x1000020. The pointer therefore still hits the outer frame, and the click stops there unless the manager happens to copy the client's region outward. The existing comment says that not every manager does so, which is why the parent is emptied explicitly at all.

The event alone cannot fix this, because it names one parent only. The server knows the rest of the chain, and `XQueryTree` returns both the parent and the root of a given window. I therefore start at `reparent->parent` and walk outward, collecting windows until I reach the root. For the example, `frameWindows` returns 0x1000021 and then 0x1000020, and both are emptied along with the overlay. With a single-level frame it returns just that one window, so the same two windows are emptied as today.

Walking outward brings a danger that the one-level code mostly avoids. Some managers implement desktops as large windows below the real root and place the frames of many applications in them. Emptying such a window would stop clicks for everything inside it. The window manager hints specification has these managers list such windows in the `_NET_VIRTUAL_ROOTS` property on the root, so `isVirtualRoot` reads that property and the walk stops there just as it does at the root. This also corrects a smaller fault: if the overlay is put directly into a virtual root, the present comparison sees a parent that is not the root and empties it.

I considered emptying only the outermost window, since an empty input region there also cuts off its children. Emptying each collected window is just as simple, though, and it keeps the present treatment of the immediate parent. I also considered recognising the frame by its size or its number of children, but both would be guesses, whereas the property is an explicit statement by the manager.

Taking the root from `XQueryTree` instead of `DefaultRootWindow` also means that the comparison uses the root of the screen the window is really on. If the overlay goes back under the root, `frameWindows` returns an empty list and the filter returns without changing any region, as it does now. If the display cannot be opened, the filter returns early, since without a connection there is no chain to follow. The child list that `XQueryTree` allocates is not needed, but it has to be freed on each step.

A window in the chain can disappear while I walk it. `XQueryTree` then returns zero and the loop ends with what it has collected so far. Xlib also passes such an error to the process-wide error handler. Qt's xcb platform plugin probably installs a tolerant one, but that still has to be checked. The walk also sees the tree as it is when the event is handled, so a container that the manager attaches to its frame only later would be missed.

A test needs an X server and can build the nesting itself with plain windows. It should pin down that two nested parents both end up with an empty input region, that a single parent still does, and that the root is left alone. A further case should set `_NET_VIRTUAL_ROOTS` to an outer window and check that this window keeps its region while the frame inside it is emptied.

@@ -7,6 +7,7 @@
 #include <X11/extensions/shape.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,45 @@
 struct DisplayCloser {
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
+
+// Some managers keep whole desktops in windows of their own, announced as
+// virtual roots. Other clients live in them, just as under the real root.
+bool isVirtualRoot(Display *dpy, Window root, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(dpy, root, XInternAtom(dpy, "_NET_VIRTUAL_ROOTS", False), 0, 1024, False,
+            XA_WINDOW, &type, &format, &count, &left, &data) != Success)
+        return false;
+    const auto *roots = reinterpret_cast<const Window *>(data);
+    const bool found = type == XA_WINDOW && format == 32
+        && std::find(roots, roots + count, window) != roots + count;
+    if (data)
+        XFree(data);
+    return found;
+}
+
+// The given window and those around it, up to but not including the root.
+std::vector<Window> frameWindows(Display *dpy, Window window)
+{
+    std::vector<Window> frame;
+    Window root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    while (window != None && XQueryTree(dpy, window, &root, &parent, &children, &count)) {
+        if (children)
+            XFree(children);
+        if (window == root || isVirtualRoot(dpy, root, window))
+            break;
+        frame.push_back(window);
+        window = parent;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -72,18 +112,20 @@
     const auto *reparent = static_cast<const xcb_reparent_notify_event_t *>(message);
     if (quintptr(reparent->window) != m_window)
         return false;
+    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display)
+        return false;
     // Back under the root (unmanaged) there is no frame to fix.
-    xcb_window_t root = XCB_NONE;
-    if (std::unique_ptr<Display, DisplayCloser> display{XOpenDisplay(nullptr)})
-        root = xcb_window_t(DefaultRootWindow(display.get()));
-    if (reparent->parent == root || reparent->parent == XCB_NONE)
+    const std::vector<Window> frame = frameWindows(display.get(), reparent->parent);
+    if (frame.empty())
         return false;
     // Qt set the empty input region before the manager was listening; set it
     // again so a manager that follows client input regions copies it to the
     // frame (and keeps doing so through resizes). For one that does not, the
-    // frame's own region is emptied too.
+    // regions of all windows that make up the frame are emptied too.
     clearX11InputShape(m_window);
-    clearX11InputShape(quintptr(reparent->parent));
+    for (const Window window : frame)
+        clearX11InputShape(quintptr(window));
     return false;
 }
 
